WithIgnored in the project file code adds an ignored finding with line feeds and fixed indentation of two and four blanks, whatever the file looks like. In a file that uses tabs, a different indentation width or CR LF, the added text stands out and mixes line ends. A list whose findings have one member per line gets a finding squeezed onto a single line.

Make the added text follow the file's line ends, its indentation and the way its last ignored finding is written, including lists that run on as `}, {`. New files, and files that show no layout, must get what they get today.

WithIgnored inserts into the existing text at offsets from the JSON tree, so the bytes around the insertion survive untouched. The inserted bytes, however, are built from literals. The record is a single line, the member is `"ignored": [` followed by `\n` and four blanks, and the two indents are `"\n    "` and `"\n  "`. None of these values looks at `bytes`. The header comment says that the rest of the file keeps its layout. That is true, but the new piece has a layout of its own.

A concrete case is a file with tabs and CR LF whose list ends in a record on its own line, so that `\r\n\t\t{…}` is followed by `\r\n\t]`. The present lines put `,\n    {record}` behind the last record. That leaves a bare line feed in a CR LF file and four blanks beneath two tabs. With the new lines, the same place gets `,\r\n\t\t{record}`, and the closing bracket follows as before.

The second case is a record spread over several lines, with `"file"`, `"key"`, `"rule"` and `"reason"` each at six blanks and the braces at four. Today the next record arrives as one long line, because the record text is concatenated before anything is known about the file. I want it to come out with the same four lines at six blanks and its closing brace at four.

This matters because the project file is written by hand and probably kept under version control. A command that adds a finding leaves lines that somebody has to tidy up, or that a formatter changes later. The ignore command passes the file's bytes straight to this function, so this is the place where the text takes its shape.

One alternative is to parse the file, append to the list and dump everything again through nlohmann, which the file already uses for quoting. That would be consistent, but it would reformat parts that the user never asked to change, and it gives up the reason for having offsets. I keep the insertion and make only the inserted text depend on the file.

So I separate the two questions. A small `Layout` struct holds the line end, the indentation of a member of the file, that of a record, and optionally that of a record's members. Its defaults are exactly today's literals: `"\n"`, two blanks, four blanks, and everything on one line. `LayoutOf` fills it from the bytes and the tree, and `RecordText` and `MemberText` write from it. With the defaults they produce the same characters as the present concatenation, so an empty `bytes` still gives the same new file.

The evidence for an indentation is whatever stands between the start of the line and the first byte of a value. `IndentBefore` accepts it only if it consists of blanks and tabs and is not empty. In `{"base": "en.txt"}` the name follows a brace, so nothing is learned and the defaults remain. A file whose members start in the first column also shows no indentation, and it keeps the two blanks it gets today. I prefer that to guessing what a file without indentation wants for nested values.

The start of a line is already computed in `Complain`, with the small trick that `npos + 1` is 0. I move that into `LineStart` so that the fault columns and the indentation share one definition. `Complain` still cuts the text before the fault at `at` and counts characters from the same offset, so the reported columns do not move.

For the line end, the first line feed decides. If a carriage return precedes it, the added text uses CR LF, otherwise LF. JSON does not allow a raw line break inside a string, so the first one is always between tokens. A file with mixed line ends has no right answer, and looking at the first is cheap and predictable.

For members of the file, the last name that stands first on its line gives the indentation, because a new `"ignored"` member goes behind the last one. Records default to twice that, so a file with one tab gets two tabs and a file with two blanks gets four as now. If the list already has a record that starts its own line, that record's real indentation wins over the doubled value.

Whether records are spread over lines is read from the last one only, since the new record stands right behind it. I require that every member name starts its own line with the same indentation and that the closing brace also starts a line. A record that merely wraps in the middle therefore does not count as a pattern, and its successor is written on one line as today.

There is one more common way to write such lists, `[{` with later records joined by `}, {`. There the last record does not start a line, but its members and its closing brace do. With `"ignored": [{`, members at four blanks and `}]` at two, the present code appends `,\n    {record}` before the bracket. The new code appends `, {`, puts the members at four blanks and the brace at two, so the text ends in `}]` again. The `isJoined` flag marks this case and replaces the line break by one blank. It can be set only when the list has an item, so adding the member to the top object is not affected.

The branch for an empty list or object also needs the layout. It drops whatever stands between the brackets, as it does now, and writes the line break, the new text and the closing line. For `"ignored": []` in a file indented by one tab, the record lands at two tabs and the bracket at one, where today it is four blanks and two. The precondition that the bytes hold valid JSON is unchanged, as the tree is still read without a check.

A test should pin the exact output for a CR LF file with tabs, for a width other than two with no `"ignored"` member yet, for a list with one member per line, and for the `}, {` form. It should also keep rows for empty bytes, `{}` and a one-line file, where the output has to equal today's byte for byte. Parsing each result again and finding the record guards against a misplaced comma. It still has to be checked that the ignore command writes the returned bytes without translating line ends, because otherwise CR LF could be doubled on Windows.

@@ -4,7 +4,9 @@
  * ReadMembers down to the reader of each member. It turns each problem into a fault with line and
  * column and keeps reading after a fault, so one file can give many. FindIgnored and NameInProject
  * compare files by their names relative to the folder of the project file. WithIgnored edits the
- * existing text at the offsets of the tree, so the rest of the file keeps its layout.
+ * existing text at the offsets of the tree, so the rest of the file keeps its layout. What it adds
+ * follows LayoutOf: the line ends and the indentation of that text, and the way in which its last
+ * ignored finding is written.
  */
 #include "lang/project/project.h"
 
@@ -36,6 +38,11 @@
                                                       "string", "array",   "object"};
   // Indexed by the value of Kind, in the order of its declaration.
   return kNames[static_cast<std::size_t>(kind)];
+}
+
+// The offset of the first byte of the line that has the byte at `at`.
+std::size_t LineStart(std::string_view bytes, std::size_t at) {
+  return bytes.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0
 }
 
 // Reads the values of a project file and notes what is wrong with them.
@@ -63,7 +70,7 @@
       return;
     }
     const std::string_view before = bytes_.substr(0, at);
-    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
+    const std::size_t lineStart = LineStart(bytes_, at);
     faults_.push_back(
         {static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1,
          Localize::CountCharacters(before.substr(lineStart)) + 1, std::move(sentence)});
@@ -265,6 +272,110 @@
 // Gives a JSON string literal with escapes, so a quote in a name is written as \" in the file.
 std::string Quoted(std::string_view text) { return nlohmann::json(text).dump(); }
 
+// How a project file is laid out, as far as an added finding needs it. The defaults are the layout
+// of a new file, and of a file that shows none.
+struct Layout {
+  std::string lineEnd = "\n";
+  std::string member = "  ";         // in front of a member of the file
+  std::string record = "    ";       // in front of an ignored finding and of its closing brace
+  std::optional<std::string> field;  // in front of each member of a finding; nothing: on one line
+  bool isJoined = false;             // a finding begins on the line where the last one ends: }, {
+};
+
+// The line end of `bytes`, for which the first one counts.
+std::string LineEndOf(std::string_view bytes) {
+  const std::size_t feed = bytes.find('\n');
+  const bool hasReturn =
+      feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r';
+  return hasReturn ? "\r\n" : "\n";
+}
+
+// The blanks and tabs in front of the byte at `at`. Nothing if there are none, or if something else
+// stands before it on its line.
+std::optional<std::string> IndentBefore(std::string_view bytes, std::size_t at) {
+  const std::size_t start = LineStart(bytes, at);
+  const std::string_view indent = bytes.substr(start, at - start);
+  if (indent.empty() || indent.find_first_not_of(" \t") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return std::string(indent);
+}
+
+// The indentation that all members of `record` share if each has a line of its own, or nothing.
+std::optional<std::string> FieldIndent(std::string_view bytes, const JsonValue& record) {
+  std::optional<std::string> shared;
+  for (const JsonValue& name : record.names) {
+    const std::optional<std::string> indent = IndentBefore(bytes, name.begin);
+    // A record that only wraps somewhere is no pattern for the next one.
+    if (!indent || (shared && *shared != *indent)) {
+      return std::nullopt;
+    }
+    shared = indent;
+  }
+  return shared;
+}
+
+// The layout of the project file `bytes` with the tree `top`; `ignored` is its list of ignored
+// findings, or null.
+Layout LayoutOf(std::string_view bytes, const JsonValue& top, const JsonValue* ignored) {
+  Layout layout;
+  layout.lineEnd = LineEndOf(bytes);
+  // The last member with a line of its own counts, as a new one goes behind the last.
+  for (const JsonValue& name : top.names) {
+    if (const auto indent = IndentBefore(bytes, name.begin)) {
+      layout.member = *indent;
+    }
+  }
+  // A finding is two levels deep: in the list, which is in the file.
+  layout.record = layout.member + layout.member;
+  if (ignored == nullptr || ignored->items.empty()) {
+    return layout;
+  }
+  // The new finding stands behind the last one and is written like it.
+  const JsonValue& last = ignored->items.back();
+  const std::optional<std::string> opening = IndentBefore(bytes, last.begin);
+  const std::optional<std::string> closing = IndentBefore(bytes, last.end - 1);
+  if (closing) {
+    layout.field = FieldIndent(bytes, last);
+  }
+  if (opening) {
+    layout.record = *opening;
+  } else if (layout.field) {
+    // The members have their lines but the opening brace has not, as in [{ or }, {.
+    layout.record = *closing;
+    layout.isJoined = true;
+  }
+  return layout;
+}
+
+// The object for an ignored finding, without the blanks in front of it.
+std::string RecordText(const IgnoredFinding& ignored, std::string_view reason,
+                       const Layout& layout) {
+  const std::array<std::pair<std::string_view, std::string_view>, 4> fields = {
+      {{"file", ignored.file},
+       {"key", ignored.key},
+       {"rule", RuleOf(ignored.rule).name},
+       {"reason", reason}}};
+  const std::string lineBreak = layout.field ? layout.lineEnd + *layout.field : std::string();
+  std::string text = "{";
+  for (const auto& [name, value] : fields) {
+    if (text.size() > 1) {  // not the first one
+      text += layout.field ? "," : ", ";
+    }
+    text.append(lineBreak).append(Quoted(name)).append(": ").append(Quoted(value));
+  }
+  if (layout.field) {
+    text.append(layout.lineEnd).append(layout.record);
+  }
+  return text + '}';
+}
+
+// The member "ignored" with a list of one record, without the blanks in front of it.
+std::string MemberText(const std::string& record, const Layout& layout) {
+  return "\"ignored\": [" + layout.lineEnd + layout.record + record + layout.lineEnd +
+         layout.member + ']';
+}
+
 }  // namespace
 
 std::optional<Level> FindLevel(std::string_view name) noexcept {
@@ -342,13 +453,12 @@
 
 std::string WithIgnored(std::string_view bytes, const IgnoredFinding& ignored,
                         std::string_view reason) {
-  const std::string record =
-      "{\"file\": " + Quoted(ignored.file) + ", \"key\": " + Quoted(ignored.key) +
-      ", \"rule\": " + Quoted(RuleOf(ignored.rule).name) + ", \"reason\": " + Quoted(reason) + "}";
-  const std::string member = "\"ignored\": [\n    " + record + "\n  ]";
   // When there is no file yet, the result is a new object whose list holds the one record.
   if (bytes.empty()) {
-    return "{\n  " + member + "\n}\n";
+    const Layout layout{};
+    return '{' + layout.lineEnd + layout.member +
+           MemberText(RecordText(ignored, reason, layout), layout) + layout.lineEnd + '}' +
+           layout.lineEnd;
   }
   const JsonResult json = ReadJson(bytes);
   // The text must be valid JSON, as the value is read without a check.
@@ -362,18 +472,22 @@
   }
   // The new text goes behind the last value of the list, or of the file.
   const JsonValue& list = array != nullptr ? *array : top;
-  const std::string& added = array != nullptr ? record : member;
-  const std::string indent = array != nullptr ? "\n    " : "\n  ";
+  const Layout layout = LayoutOf(bytes, top, array);
+  const std::string record = RecordText(ignored, reason, layout);
+  const std::string added = array != nullptr ? record : MemberText(record, layout);
+  const std::string lineBreak =
+      layout.lineEnd + (array != nullptr ? layout.record : layout.member);
   if (!list.items.empty()) {
     // Inserts behind the last item: a list [a] becomes [a, then a newline and indent, then the
-    // record and ].
+    // record and ]. In a list that is written as }, { one blank replaces the newline and indent.
     const std::size_t at = list.items.back().end;
-    return std::string(bytes.substr(0, at)) + ',' + indent + added + std::string(bytes.substr(at));
+    return std::string(bytes.substr(0, at)) + ',' + (layout.isJoined ? " " : lineBreak) + added +
+           std::string(bytes.substr(at));
   }
   // For an empty list or object, the text goes after its opening bracket and before its closing
   // one: {} becomes { with a newline and indent, the "ignored" member, a newline and }.
-  return std::string(bytes.substr(0, list.begin + 1)) + indent + added +
-         (array != nullptr ? "\n  " : "\n") + std::string(bytes.substr(list.end - 1));
+  return std::string(bytes.substr(0, list.begin + 1)) + lineBreak + added + layout.lineEnd +
+         (array != nullptr ? layout.member : "") + std::string(bytes.substr(list.end - 1));
 }
 
 }  // namespace KelmoLibs::Lang
